`vx30ctl log` records until a stop signal arrives. A script that wants one hour of history has to start it in the background, keep its process ID and send the signal itself. `log` should take `--seconds S`, as `monitor` does, and end by itself once S seconds have passed, with the same orderly stop and the day file saved. A value that is not a whole number of at least 1, or is too large, should be a usage error. The closing line on stderr should say when the time limit ended the run. Without the option, `log` should behave as it does today.

The `log` command has no way to end by itself. The function given to `RunPeriods` in `RunTicks` returns false on every call, and the limit passed beside it is the constant -1, which means no limit. A stop signal is therefore the normal way out. That suits a permanent logger, but a script that wants a fixed stretch of history has to manage a background process and signal it at the right moment.

The option also cannot be passed in today. The rules in `LogCommand` name `--port`, `--slave`, `--dir` and `--events`, and the argument parser refuses an option that has no rule. So `log --port /dev/ttyUSB0 --seconds 3600` currently fails as a wrong command line. The `monitor` command already has `--seconds S` for stopping after S seconds, so I use the same name and unit here rather than invent a second spelling for the same idea.

The loop already supports what I need. `RunPeriods` takes a limit in milliseconds, treats a negative one as unlimited, and reports `LoopEnd::TimedOut` when the limit passes. I could instead compare the steady clock with a deadline inside the period function and return true there, since that function already reads the clock for the record tick. That would duplicate a check the loop performs, and the result would be `LoopEnd::Done`, which says less. So `RunTicks` takes `limitMs`, hands it to `RunPeriods` and returns the `LoopEnd`.

`LogOptions` gets a `LimitMs` that defaults to -1, the value `RunTicks` passes now, so a command line without `--seconds` runs the loop as before. A small reader next to the struct converts the text. It uses `std::from_chars` into an `int32_t`, because that is strict about what it accepts and also reports a number that does not fit. The multiplication by 1000 is done in `int64_t`, so even 2147483647 seconds gives a correct millisecond count.

For `--seconds 3600`, the reader yields a limit of 3600000 ms and the loop ends about an hour after it starts. For `--seconds 90s`, `std::from_chars` reads 90 and stops at the `s`, so the end pointer does not match and the value is refused; silently taking 90 would hide a typing mistake. An empty value, 0, a negative number and 3000000000 are refused too. All of these get one message that gives the range, and they go through `UsageError` as the neighbouring options do. I place the check after the event store path and before the language, so the checks before it still report first.

I have to be clear about what the seconds measure. The limit counts from the start of the tick loop, which comes after `log.Start()`. The connect sequence and any wait after a link failure therefore use up part of the time, and the recorded seconds can be fewer than S. Counting recorded seconds instead would let the command run forever against a silent controller, which defeats the purpose of a bounded run. The comment on `LimitMs` says that it limits the run.

Ending on time needs no separate shutdown path. When `RunTicks` returns, `RecordUntilStopped` goes on to read `RecordedSeconds` and then stop the log, whichever way the loop ended. `UnattendedLog::Stop` closes the port and saves the day file, so a timed run gets the same save as an interrupted one. A failed save should still give a failure status, since I leave the earlier checks in `ReportLog` alone.

The closing note does need to change. It says "stopped; " with the file name and the recorded seconds, or "stopped before recording began". Someone reading the stderr output of a timed run would want to know whether it ran its full time or was interrupted. I add a `TimedOut` field to `LogOutcome` and begin the line with "time limit reached" in that case. After a signal both texts remain exactly as they are. Both endings return `ExitSuccess`, including a timed run in which recording never began, because that is already the status for a signal in the same situation.

The comments that call a stop signal the one way to end become false, so I correct the one at the top of the file, the one above `RunTicks` and the one inside the loop. The `--help` text comes from `LogUsage`, which is defined in a different header, so it does not describe `--seconds` through this change and should follow separately.

A test should pin the refused values, at least 0, `90s`, an empty value and 2147483648, each with `ExitUsage`. Another should run `log --seconds 1` on a pseudo-terminal that never answers, and expect it to end by itself with status 0 and the line "time limit reached before recording began". A third should end a run by signal without the option and check that the line still starts with "stopped" after the time.

@@ -1,6 +1,7 @@
 /*
- * Runs the `log` command, which records a controller unattended until a stop signal. RunLog reads
- * the options, makes the Record folder and builds the session, events and history.
+ * Runs the `log` command, which records a controller unattended until a stop signal or, with
+ * --seconds, until that time has passed. RunLog reads the options, makes the Record folder and
+ * builds the session, events and history.
  * RecordUntilStopped opens the port and drives an UnattendedLog with a link tick and a record
  * tick. ReportLog then turns the LogOutcome into a message and an exit status, which the history's
  * Finish passes back.
@@ -20,8 +21,11 @@
 #include "views/PrintableText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vx30::ctl {
 
@@ -34,7 +38,27 @@
     std::string Folder; // holds the Record folder
     std::string EventsPath;
     LanguageChoice Language;
+    int64_t LimitMs = -1; // of the run, connecting included; negative: until a stop signal
 };
+
+// --seconds S: how long the log runs. limitMs is left alone when it is not
+// given; false with error for anything but a whole number of at least 1.
+bool ReadTimeLimit(const ParsedArguments& arguments, int64_t& limitMs, std::string& error) {
+    const std::optional<std::string> text = arguments.Value("--seconds");
+    if (!text) {
+        return true;
+    }
+    int32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, status] = std::from_chars(text->data(), end, seconds);
+    // Anything left over, as in "90s", is refused rather than ignored.
+    if (status != std::errc() || rest != end || seconds < 1) {
+        error = "--seconds needs a whole number from 1 to 2147483647";
+        return false;
+    }
+    limitMs = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
 
 // The exit status when the command line is wrong.
 std::optional<int> ReadLogOptions(const ParsedArguments& arguments, const CommandContext& context,
@@ -54,6 +78,9 @@
     }
     // The history lives beside the day files it goes with.
     if (!ReadEventStorePath(arguments, options.Folder, options.EventsPath, error)) {
+        return UsageError(context, "log", error);
+    }
+    if (!ReadTimeLimit(arguments, options.LimitMs, error)) {
         return UsageError(context, "log", error);
     }
     // The item names, to name an item the controller leaves out.
@@ -69,12 +96,13 @@
 }
 
 // The link's tick every 10 ms and the recorder's every 500 ms, until a
-// stop signal.
-void RunTicks(UnattendedLog& log) {
+// stop signal or until limitMs have passed (no limit when negative). Gives
+// which of the two it was.
+LoopEnd RunTicks(UnattendedLog& log, int64_t limitMs) {
     using SteadyClock = std::chrono::steady_clock;
     // The first record tick is due one period after the start, not at once.
     auto nextRecordTick = SteadyClock::now() + std::chrono::milliseconds(RecordPeriodMs);
-    RunPeriods(
+    return RunPeriods(
         [&] {
             log.LinkTick();
             const auto now = SteadyClock::now();
@@ -89,17 +117,18 @@
                     nextRecordTick = now + std::chrono::milliseconds(RecordPeriodMs);
                 }
             }
-            // The loop never ends itself and has no time limit (-1), so only a stop signal ends
-            // it.
+            // The period never ends the loop itself: a stop signal or the time limit does.
             return false;
         },
-        -1);
-}
-
-// How the log ended: the port would not open, or it ran until stopped.
+        limitMs);
+}
+
+// How the log ended: the port would not open, or it ran until stopped or
+// until its time limit.
 struct LogOutcome {
     bool PortOpened = false;
     std::string PortError; // why not
+    bool TimedOut = false; // the time limit ended it, not a stop signal
     int32_t RecordedSeconds = 0;
     bool Saved = false;
     bool OnlyUnreadableDayFiles = false;
@@ -118,7 +147,7 @@
     UnattendedLog log(session, events, reopener,
                       [&](const std::string& line) { Note(session, context, line); });
     log.Start();
-    RunTicks(log);
+    outcome.TimedOut = RunTicks(log, options.LimitMs) == LoopEnd::TimedOut;
     // RecordedSeconds is read before Stop; Saved and OnlyUnreadableDayFiles come from Stop and
     // after it.
     outcome.RecordedSeconds = log.RecordedSeconds();
@@ -146,13 +175,15 @@
                               " could not be read; it is left as it is");
         return ExitFailure;
     }
+    // Both ends are normal ones; the note tells them apart.
+    const std::string ending = outcome.TimedOut ? "time limit reached" : "stopped";
     // An empty RecordFileName means recording never began, so there is no day file to name.
     if (!state.RecordFileName.empty()) {
         Note(session, context,
-             "stopped; " + state.RecordFileName + " holds " +
+             ending + "; " + state.RecordFileName + " holds " +
                  std::to_string(outcome.RecordedSeconds) + " recorded seconds");
     } else {
-        Note(session, context, "stopped before recording began");
+        Note(session, context, ending + " before recording began");
     }
     return ExitSuccess;
 }
@@ -184,7 +215,11 @@
 Command LogCommand() {
     return {"log",
             LogUsage,
-            {{"--port", true}, {"--slave", true}, {"--dir", true}, {"--events", true}},
+            {{"--port", true},
+             {"--slave", true},
+             {"--dir", true},
+             {"--events", true},
+             {"--seconds", true}},
             RunLog};
 }
 
